Requests and the download that serves them can come apart in the sticker download manager. Cancelling a URL leaves its download running if the request that started it was withdrawn. A request made just after a cancel can be silenced, or shown old progress, by the cancelled download. Asking again for a URL whose requests were all withdrawn fetches the file twice. An error handler that cancels the URL does not stop the retry.

Cancelling should stop the URL's download whoever started it, and silence waiting requests at once. Later requests should be served normally, joining a download still under way.

The dictionary files requests under the URL's text, and the session's callbacks find them again by the same text. That works as long as one URL means one download and one list of requests. Withdrawals and cancels break this assumption, because a download can outlive its requests, and a new request for the same URL can arrive before an old download has reported its end.

The clearest case is hx_cancelWithURL. It takes the requests out, silences them, and then cancels through requests.front()->operation. Only the request that downloadInfo was called with gets that pointer. Suppose request A starts a download and request B joins it. If A is withdrawn, B becomes the front of the list, its operation is empty, lock() gives null, and nothing is cancelled. If B is withdrawn too, the list is empty and the cancel is not even attempted. The transfer continues in both cases.

The second case concerns a request made right after a cancel. Say A is waiting for a URL, hx_cancelWithURL is called, and the view asks for the URL again with request C. The list was emptied, so C is the first one in it and starts its own download. Then the cancelled task reports its end, failed sees the Canceling state, and it clears everything filed under the URL. C is now in that list, so C loses its handlers and is never answered, although its own download is healthy.

hx_cancel has the same weakness in a slightly different form. It only cancels the operations and leaves the dictionary to failed. A request made before the cancelled task reports joins a list whose download is already dead, so requests.size() is 2 and no new download is started. The new request is then silenced with the old ones.

The third case is waste rather than silence. When all requests of a URL have been withdrawn, the download is meant to go on and fill the cache. A new request during that time is again the first in its list, misses the cache and starts a second transfer of the same file. If the older download fails first, its failure is also counted against the new request.

What is missing is a way to ask which download of a URL is still under way. The requests cannot answer that, since the one holding the pointer may be gone. Copying the pointer to each request that joins would repair the A and B case, but not the one where nobody is left, and the operation member is documented as set only on the request that started the download. The operation queue can answer: it keeps each operation until it has finished, and each operation knows its task, whose original request has the URL.

So I add a small file-local function, liveDownload, which walks queue.operations() and returns the matching operation. It has to skip the plain GETs, which share the queue but run data tasks, so it casts the task to NSURLSessionDownloadTask. It also skips finished operations and accepts only the Suspended and Running states. A cancelled task stays in Canceling until its end has been told, so it stops counting as live as soon as it is cancelled. The scan is linear in the queue's length, which should be harmless for the number of stickers a view asks for at once.

With this function, downloadInfo returns after a cache miss if a live download exists. The request is already filed under the URL, so the callbacks of that download find it by the same key as before. On a retry the failed operation has been completed before downloadInfo is reached, so it is not mistaken for a live one. I keep setting info->operation on the request that starts a download, because other code may read it, but cancelling no longer depends on it.

hx_cancelWithURL looks up the operation first, then silences the requests, then cancels. The order matters for a small reason: the URL is passed by reference and could belong to one of the requests being released, so I do not want to read it after they are gone. In the A and B example, the present lines cancel nothing once A is withdrawn, while the new lines find the operation in the queue and cancel it. The same holds when B has left as well.

hx_cancel now swaps the dictionary into a local map, clears those requests and then cancels the queue. Its requests are silenced immediately instead of when each task reports. A request made straight afterwards finds no list, finds no live download, and starts afresh.

In failed, a cancelled task may clear the URL's list only if no live download exists. For the request C above, the present lines null its handlers, while the new lines find C's download in the queue and leave C alone. I keep the clearing for the remaining case, because an operation can also be cancelled directly through the pointer on a request. Requests left behind that way have no download and would otherwise wait forever.

Progress needs a matching check. A piece written before the cancel may be delivered on the main queue after it, and by then the list under the URL can hold C. Without a check, C would see the byte count of a transfer that is not its own. Progress from a task in the Canceling state is therefore dropped. I do not add the same check for a successful finish: a whole body is a correct answer for the URL, even if it comes from a download that was cancelled too late.

The last place is the retry. redownloadURL settles the dictionary, runs the handlers of the requests with no attempts left, and then restarts for kept.front(), the local copy. If one of those handlers cancels the URL, the kept requests are already silenced and the restart downloads for nobody. Looking the list up again after the handlers fixes this: no entry means no restart. If a handler cancelled and asked again, the new request has probably started its own download already, and downloadInfo joins it instead of adding another.

Tests should pin down the sequences rather than the helper. One withdraws the first of two requests, cancels the URL and checks that the transfer ends without filling the cache. One cancels and immediately asks again, once with hx_cancelWithURL and once with hx_cancel, and expects the new request to complete. One withdraws the only request, asks again while the transfer is held back, and expects the server to be hit once. A fourth gives two requests different attempt counts and cancels from the error handler of the older one, expecting no further hit.

For callers, the signatures and the normal paths keep their meaning. The one difference to weigh is that hx_cancelWithURL now also stops a download that nobody waits for and that would otherwise have filled the cache. I think that is right, since the function is described as cancelling the URL's download, and a caller who only wants to stop listening has hx_downloadCancelInfo for that.

@@ -1,8 +1,10 @@
 /*
  * Serves sticker files from a disk cache and, on a miss, from one queued download that the
  * requests for the same URL share. A request is filed under its URL's text; the first one there
- * looks in the cache and starts an operation if nothing is found, and later ones wait in the same
- * list. The session reports back on the main queue, where a finished body is checked, read, moved
+ * looks in the cache and, if nothing is found, joins a download of the URL that is still under way
+ * or starts an operation; later ones wait in the same list. A cancelled download no longer counts
+ * as under way: neither its progress nor its failure reaches the requests made after the cancel.
+ * The session reports back on the main queue, where a finished body is checked, read, moved
  * into the cache and handed to the waiting list. Failures pass through a per-request attempt count
  * that either starts the download again or delivers the error. The dictionary has no lock, so
  * requests must be made on the main thread too.
@@ -45,6 +47,24 @@
   }
   return hex;
 }
+
+// The download of the URL that is still under way: waiting in the queue or running, and neither
+// cancelled nor ended; null when there is none. The queue is asked and not the requests, since the
+// request that started a download may have been withdrawn while the download goes on. The plain GETs
+// in the same queue run data tasks, which the second cast passes over.
+std::shared_ptr<HXURLSessionOperation> liveDownload(const NSOperationQueue& queue, const std::string& url) {
+  for (const auto& operation : queue.operations()) {
+    auto download = std::dynamic_pointer_cast<HXURLSessionOperation>(operation);
+    if (!download || download->isFinished()) continue;
+    const auto task = std::dynamic_pointer_cast<NSURLSessionDownloadTask>(download->task());
+    if (!task || task->originalRequest().URL.absoluteString != url) continue;
+    // Suspended is a task whose operation has not been started yet. A cancelled one stays in the
+    // Canceling state until its end has been told, and is no longer worth waiting for.
+    const auto state = task->state();
+    if (state == NSURLSessionTaskState::Suspended || state == NSURLSessionTaskState::Running) return download;
+  }
+  return nullptr;
+}
 }  // namespace
 
 HXDownloadManager::HXDownloadManager() : queue_(NSOperationQueue::make()) {
@@ -158,7 +178,7 @@
   // after that call.
   auto& requests = downloadDictionary_[info->downloadURL.absoluteString];
   requests.push_back(info);
-  if (requests.size() == 1) downloadInfo(info);  // the first: nobody downloads it yet
+  if (requests.size() == 1) downloadInfo(info);  // the first: nobody has looked for the file yet
 }
 
 void HXDownloadManager::downloadInfo(const std::shared_ptr<HXDownloadInfo>& info) {
@@ -179,9 +199,12 @@
     }
     return;
   }
+  // A download can go on after all its requests were withdrawn. Its callbacks look the requests up
+  // by URL and so find this one too; a second transfer of the same file would be wasted.
+  if (liveDownload(*queue_, url.absoluteString)) return;
   auto operation = HXURLSessionOperation::initWithDownloadSession(session(), url);
-  // Held weakly, so the info does not prolong the operation's life; hx_cancelWithURL reaches the
-  // download through it.
+  // Held weakly, so the info does not prolong the operation's life. Only the request that starts a
+  // download gets it, which is why hx_cancelWithURL asks the queue instead.
   info->operation = operation;
   queue_->addOperation(operation);
 }
@@ -210,17 +233,25 @@
 }
 
 void HXDownloadManager::hx_cancelWithURL(const NSURL& url) {
+  // Looked up whoever started it, and even if no request is left. This comes first because `url` may
+  // belong to one of the requests released below.
+  const auto operation = liveDownload(*queue_, url.absoluteString);
   // Taken out and silenced before the cancel, so that these requests are already gone when the
   // task reports its end.
-  const auto requests = takeRequests(url.absoluteString);
-  for (const auto& request : requests) clear(*request);
-  if (!requests.empty())
-    if (auto operation = requests.front()->operation.lock()) operation->cancel();
-}
-
-// Leaves the dictionary alone; the requests are cleared in failed when a cancelled task reports
-// its end.
-void HXDownloadManager::hx_cancel() { queue_->cancelAllOperations(); }
+  for (const auto& request : takeRequests(url.absoluteString)) clear(*request);
+  if (operation) operation->cancel();
+}
+
+// Silences the requests at once and does not wait for the cancelled tasks to report: a request made
+// in the meantime would otherwise join the list of a dead download. With the dictionary empty, it
+// starts afresh.
+void HXDownloadManager::hx_cancel() {
+  std::map<std::string, Requests> dictionary;
+  dictionary.swap(downloadDictionary_);
+  for (const auto& entry : dictionary)
+    for (const auto& request : entry.second) clear(*request);
+  queue_->cancelAllOperations();
+}
 
 std::optional<Done> HXDownloadManager::URLSession(NSURLSession&, NSURLSessionDownloadTask& task, int64_t,
                                                   int64_t totalBytesWritten, int64_t totalBytesExpectedToWrite) {
@@ -228,6 +259,9 @@
   // requests were filed under.
   auto it = downloadDictionary_.find(task.originalRequest().URL.absoluteString);
   if (it == downloadDictionary_.end()) return done;
+  // A piece written before a cancel may be told after it, when the requests under the URL already
+  // wait for another download.
+  if (task.state() == NSURLSessionTaskState::Canceling) return done;
   const Requests requests = it->second;  // a handler may withdraw itself
   // The handler is copied before the call: withdrawing from inside it nulls the member, which
   // would otherwise destroy the function while it runs. A request withdrawn by an earlier handler
@@ -284,7 +318,11 @@
   if (auto operation = hx_operation(task.selfAs<NSURLSessionTask>())) operation->completeOperation();
   const NSURL url = task.originalRequest().URL;
   if (task.state() == NSURLSessionTaskState::Canceling) {
-    for (const auto& request : takeRequests(url.absoluteString)) clear(*request);
+    // hx_cancelWithURL and hx_cancel have already taken the requests that waited then, so any found
+    // here with a live download were made since and wait for that one. Without a live download (the
+    // operation itself was cancelled) nothing would ever answer them, and they are released.
+    if (!liveDownload(*queue_, url.absoluteString))
+      for (const auto& request : takeRequests(url.absoluteString)) clear(*request);
     return;
   }
   // Requests without a retry left get the error there; when none is left, none waits.
@@ -316,7 +354,12 @@
     if (complete) complete(std::nullopt, error, request->downloadURL);
   }
   if (kept.empty()) return false;
-  // One restart serves all the kept requests, which are still listed under the URL.
-  downloadInfo(kept.front());
+  // The handlers may have withdrawn kept requests or cancelled the URL, so the list is looked up
+  // again. One restart serves all who are still in it; with nobody left there is none.
+  it = downloadDictionary_.find(url.absoluteString);
+  if (it == downloadDictionary_.end()) return false;
+  // A copy, because a cache hit in downloadInfo erases the entry.
+  const auto first = it->second.front();
+  downloadInfo(first);
   return true;
 }
